In chosenEntryClicksItsItemThroughTheHook, the recording hook is destroyed before the form, so the form's component can put a dead hook back into the application. The test should tear down safely. It should also show that the handled command really arrived, that the same command clicks First once nothing handles it, and that destroying the component stops the click while hook and window still see the message.

The test declares form first, and order and earlier well after it. Locals are destroyed in reverse order, so earlier goes away while form and the TTavixSystemMenu it owns are still alive. merger->Loaded() has installed the component's hook on top of the recording one and kept the recording one as its predecessor. When form is finally destroyed, the component's destructor puts that predecessor back, although the object behind it is gone. The recording handler probably works through a pointer to its RecordingHook, so any system command delivered after that point would write into dead memory. No such command is posted at the end of this test, so the fault is latent, but the fixture should not depend on that.

The simplest cure is to declare order and earlier ahead of form. Then form goes first, the component restores a hook that is still alive, and earlier is destroyed afterwards, when it can probably take its own hook out. order has to stay ahead of earlier, because earlier.order points to it. I could instead make the recording handler survive its owner through shared state, but that adds machinery to a helper only to support a wrong declaration order. The order also matters when a check fails halfway and the function returns early, so deleting the component at the end would not be enough by itself.

The end of the test is weak on the same subject. With markHandled set, it posts the command number of first and expects firstSpy.count() to be 0 and watch.seen.size() to stay at 3. Both values would be the same if the command had never been delivered at all. I therefore also compare earlier.messages.size() with 4, which shows that the hook received the command and stopped it. Then I clear markHandled and post the same command again: firstSpy.count() becomes 1 and watch.seen.size() becomes 4. That makes the earlier 0 meaningful, because the only difference between the two posts is the handled flag.

With that control in place, I can pin down what happens when the component goes away under a live earlier hook. After delete merger, the installed hook's Object must be &earlier.token. Triggering the First entry in shown still posts its command, since copied entries stay in the system menu. The recording hook then holds 6 messages and the window has seen 5, while firstSpy.count() remains 1 because nobody translates the command into a click any more. At present the test ends at the handled case and checks none of this.

Deleting merger directly is safe: it is a plain QObject child, so form drops it from its children and does not delete it twice. The deletion also happens outside event delivery, so the hook is not running at that moment. shown belongs to the system menu rather than to the component, so its actions should remain valid, and I do not rebuild the menu in between. The existing checks all keep their expected values, because the new steps come after them and moving the declarations does not change the order in which the hooks are installed.

@@ -277,6 +277,12 @@
     }
 
     void chosenEntryClicksItsItemThroughTheHook() {
+        // Declared before the form, so that it outlives it: the form's component
+        // puts this hook back when it is destroyed.
+        std::vector<QString> order;
+        RecordingHook earlier;
+        earlier.order = &order;
+
         QWidget form;
         CommandWatch watch;
         form.installEventFilter(&watch);
@@ -289,9 +295,6 @@
         QSignalSpy firstSpy(first, &QAction::triggered), innerSpy(inner, &QAction::triggered),
             lastSpy(last, &QAction::triggered);
 
-        std::vector<QString> order;
-        RecordingHook earlier;
-        earlier.order = &order;
         auto* merger = new TTavixSystemMenu(&form);
         merger->setPopupMenu(&popup);
         merger->Loaded();
@@ -335,6 +338,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(firstSpy.count(), 0);
         QCOMPARE(watch.seen.size(), size_t{3});
+        QCOMPARE(earlier.messages.size(), size_t{4});  // it did arrive
+
+        // No longer handled there, the same command clicks its item.
+        earlier.markHandled = false;
+        PostSystemCommand(&form, CommandNumber(first));
+        QCoreApplication::processEvents();
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(watch.seen.size(), size_t{4});
+
+        // Without the component its entries stay, but choosing one clicks nothing;
+        // the earlier hook is back in place and the window still sees the message.
+        delete merger;
+        QCOMPARE(ApplicationMessageHook().Object, &earlier.token);
+        EntryAction(shown, "First")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(earlier.messages.size(), size_t{6});
+        QCOMPARE(watch.seen.size(), size_t{5});
     }
 
     void destructionPutsBackOnlyItsOwnHook() {
